A running scenario in the physics code is split between `Scenario::run` and the `Run` struct. `Scenario::run` builds the soils, axes and solver as locals. `Run` borrows references to some of them and is only safe while those locals live, and the helpers that grow the mesh and record an hour are passed the same solver, depth, threshold and settings piecemeal. Please make a running scenario one self-contained unit that holds its own state, with `Scenario::run` reduced to checking the layers, running it and timing it. Results, exceptions and their order must stay as they are.

`Scenario::run` does two jobs at present. It builds the whole working state as locals: `soils`, `emitter`, `depthAxis`, the two axes and `solver`. It also drives the hour loop. Between the two it fills an aggregate `Run` with seven values, five of them references, and that `Run` only knows how to step one hour.

The weak point is ownership. The comment in `Run` says its references are borrowed from `Scenario::run`, whose locals and arguments must outlive the object. Another comment says that `soils` must stay alive while the solver uses the profile. Both rules hold today only because of the order in which the locals are declared, so anyone who moves the set-up into a function of its own could leave a reference dangling without a compiler error.

The second awkwardness is the argument lists. `growWhereReached` takes the solver, the reach, the origin, the depth axis and the settings. `hourResult` takes the solver, the hour, the threshold and the depth, and `fieldOf` takes the solver, the hour and the shape. These are mostly facets of the same scenario, and the emitter's depth travels under two names, `origin` in one helper and `depth` in another. A new quantity in the hourly summary that needs one more input means a longer signature and a longer call.

I want `Run` to own what it works with. It becomes a class that holds the tabulated soils, the emitter, the depth axis, the solver and the outcome by value. Only the plan, the settings and the observer remain references, and `Scenario::run` has all three for the whole call. The helpers become members and read the state directly, so the hour is the only argument that the per-hour ones still take.

A lighter alternative is to leave the locals where they are and add `emitter` and the outcome to the borrowed references. That would shorten the signatures but keep the lifetime rule, which is the part I most want to be rid of. Another option is to hold the solver in a `std::optional` or a `std::unique_ptr` and create it late. That adds an empty state that no code needs, so I prefer to construct it directly as a member.

Direct construction needs some care, because the first mesh has to be computed and checked before the solver exists. I put that work in a const member function, `firstSolver`, which returns a `RichardsSolver` as a prvalue. The file already includes `<numbers>`, so it is compiled as C++20, and since C++17 such a return initialises the member in place. The solver therefore needs neither a copy nor a move constructor, which matters because it holds `std::unique_ptr` members.

Member order now carries meaning. `soils` and `emitter` come before `depthAxis`, which is built from both, and `solver` comes after all three because `firstSolver` reads them. Destruction runs the other way, so the solver goes before the tables that its profile points into. I state this in a comment beside the members, since reordering them would be a real bug. The threshold is set in the constructor's body, because it needs the solver's initial water content.

The order of failures must not shift. `Scenario::run` still asks `SoilLayer::problem` first and throws `std::invalid_argument` before any soil is tabulated. After that come the soils, the emitter and the axes, then `checkMeshSize` at hour 0, and only then the solver. An oversized first mesh is therefore still refused before the solver is built on it. During growth, `checkMeshSize` still runs before `regrid`, so the solver keeps its old mesh when the new one is refused.

The growth decision moves into `growWhereReached`. Today the callback finds the reach, tests it, calls the helper and then evaluates the same condition again for its return value. In the new form the function finds the reach, returns false when neither edge is reached, and returns true after the regrid. The callback still records the first ponded hour before it looks for growth, and it passes that answer on, so the count in `extensions` is unaffected.

Take an emitter at 25 cm, a bottom at 75 cm and an extension of 1.5, with only the bottom reached. The present lines compute `origin + (z.end() - origin) * settings.extension`, which is 25 + 50 * 1.5 = 100 cm. The new line is the same expression with `emitter.depth` in place of `origin`, so it also gives 100 cm. The radial axis is passed on as it was in both cases.

The level that triggers growth is now computed where it is used instead of being stored as `edgeLevel` in `Run`. With a threshold of 0.01 and a `settings.edgeLevel` of 0.1, both versions multiply the same two doubles and get 0.001. The threshold is fixed before the first hour and nothing in the hour loop assigns it, so recomputing the product after each step cannot drift. One multiplication per time step is negligible beside solving the step itself.

The result is now a member, so `follow` has to hand it over. Returning the member by name would copy every hourly field, and for a long scenario on a grown mesh those are the largest data in the result. I move it out instead and include `<utility>` for that. This leaves the object spent, which is why its comment says that a scenario is followed once. `Scenario::run` creates one `Run` per call and follows it once, so this restriction costs nothing.

Timing stays in `Scenario::run`. `start` is taken before the layer check today, and I leave it there and fill `seconds` after `follow` returns, so the figure still covers the tabulation of the soils and the building of the solver. The quiet observer also stays a local there, declared before the `Run` and therefore alive longer than it. Its comment about `Run` holding a plain reference remains true.

Nothing that other files call changes. `Scenario::run`, `Scenario::emitterOf` and the `WaterField` functions keep their signatures, and the code for row scenarios goes on calling `emitterOf` as before. The existing test that compares `gainedWater` with the hour's stored water is a good guard, because it ties the recorded fields to the summary. Beyond that, I would pin down a buried line source over a layered profile whose mesh grows in both directions, checking the hourly fronts, `extensions` and the final domain against the values from before this work. A second check should confirm that a faulty layer and an undersized `maximumCells` still raise the same exceptions with the same messages.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -48,28 +49,63 @@
                                  .toStdString());
 }
 
-// Lengthens the axes whose edge the water has reached and moves the solver to the new mesh. An
-// axis that was not reached is passed on unchanged. The size is checked before regrid, so a mesh
-// over the limit is refused while the solver still has its old one.
-void growWhereReached(RichardsSolver& solver, const EdgeReach& reach, double origin,
-                      const ProfileAxis& depthAxis, const WetgenSettings& settings) {
+// One scenario from its plan to its result, followed once. It owns its soils, depth axis and
+// solver, so only the plan, the settings and the observer have to outlive it.
+class Run {
+public:
+    Run(const ScenarioPlan& casePlan, const WetgenSettings& caseSettings, CaseObserver& observer);
+    // Follows every hour of the case and hands the result over, which leaves this object spent.
+    ScenarioResult follow();
+
+private:
+    RichardsSolver firstSolver() const;
+    void followHour(int hour);
+    bool growWhereReached();
+    HourResult hourResult(int hour) const;
+    WaterField fieldOf(int hour) const;
+
+    const ScenarioPlan& plan;
+    const WetgenSettings& settings;
+    CaseObserver& follower;
+    // The order of the next four matters: the depth axis is built from the soils and the emitter,
+    // and the solver from all three. The solver's profile points into the tables held by the
+    // soils, so these must also be destroyed after it.
+    TabulatedProfile soils;
+    EmitterGeometry emitter;
+    ProfileAxis depthAxis;
+    RichardsSolver solver;
+    ScenarioResult outcome;
+};
+
+// Lengthens the axes whose edge the water has reached and moves the solver to the new mesh; false,
+// with the mesh left as it is, when the water has reached neither edge. An axis that was not
+// reached is passed on unchanged. The size is checked before regrid, so a mesh over the limit is
+// refused while the solver still has its old one.
+bool Run::growWhereReached() {
+    // The rise of water content that grows the mesh.
+    const double level = settings.edgeLevel * outcome.summary.threshold;
+    const EdgeReach reach = EdgeReach::find(solver, level, settings.edgeFraction);
+    if (!reach.radial && !reach.bottom)
+        return false;
     const AxisGrid& r = solver.mesh().r();
     const AxisGrid& z = solver.mesh().z();
     const AxisGrid rNew =
         reach.radial ? r.extendedTo(settings.spacing, 0, r.end() * settings.extension) : r;
     // The depth is stretched from the emitter, not from the surface: with the emitter at 25 cm,
     // the bottom at 75 cm and an extension of 1.5, the new bottom is 25 + 50 * 1.5 = 100 cm.
-    const double zEnd = origin + (z.end() - origin) * settings.extension;
+    const double zEnd = emitter.depth + (z.end() - emitter.depth) * settings.extension;
     const AxisGrid zNew = reach.bottom ? depthAxis.extendedTo(z, zEnd) : z;
     checkMeshSize(rNew, zNew, settings, solver.time());
     solver.regrid(rNew, zNew);
+    return true;
 }
 
 // Reads the fronts and the water balance from the solver as it stands, so it belongs after the
 // hour has been stepped and before the next one begins. With an empty front the three extents stay
 // 0.
-HourResult hourResult(const RichardsSolver& solver, int hour, double threshold, double depth) {
-    const WettingFront front = WettingFront::measure(solver, threshold);
+HourResult Run::hourResult(int hour) const {
+    const double depth = emitter.depth;
+    const WettingFront front = WettingFront::measure(solver, outcome.summary.threshold);
     HourResult h;
     h.hour = hour;
     if (!front.empty) {
@@ -92,11 +128,11 @@
 
 // Copies the faces along with the values, because the mesh may grow in a later hour and each field
 // must keep the one it was computed on.
-WaterField fieldOf(const RichardsSolver& solver, int hour, EmitterGeometry::Shape shape) {
+WaterField Run::fieldOf(int hour) const {
     const AxisymmetricMesh& mesh = solver.mesh();
     WaterField f;
     f.hour = hour;
-    f.shape = shape;
+    f.shape = emitter.shape;
     f.rFaces = mesh.r().faces();
     f.zFaces = mesh.z().faces();
     // Starting from NaN leaves inactive cells marked, as the loop below fills in just the active
@@ -111,35 +147,20 @@
     return f;
 }
 
-// One running scenario: its solver and what it follows.
-struct Run {
-    // These references are borrowed from Scenario::run, whose locals and arguments must outlive
-    // this object.
-    RichardsSolver& solver;
-    const WateringSchedule& watering;
-    const WetgenSettings& settings;
-    const ProfileAxis& depthAxis;
-    CaseObserver& follower;
-    double depth;     // of the emitter (cm)
-    double edgeLevel; // rise of water content that grows the mesh
-
-    // Steps to the end of `hour`, stopping on every start and stop of the emitter on the way.
-    void followHour(int hour, CaseResult& result) {
-        // The leading :: reaches the free function, since the plain name would find this member.
-        // The callback tells it whether the mesh was replaced, and the number it returns is added
-        // to the extensions.
-        result.extensions += ::followHour(solver, watering, follower, hour, [this, hour, &result] {
-            // Keeps the first such hour: once it is set, later hours no longer change it. 0 means
-            // that it has not happened.
-            if (solver.pondedToEdge() && result.pondedToEdgeHour == 0)
-                result.pondedToEdgeHour = hour;
-            const EdgeReach reach = EdgeReach::find(solver, edgeLevel, settings.edgeFraction);
-            if (reach.radial || reach.bottom)
-                growWhereReached(solver, reach, depth, depthAxis, settings);
-            return reach.radial || reach.bottom;
-        });
-    }
-};
+// Steps to the end of `hour`, stopping on every start and stop of the emitter on the way.
+void Run::followHour(int hour) {
+    CaseResult& result = outcome.summary;
+    // Runs after each time step and tells whether the mesh was replaced.
+    const auto grow = [this, hour, &result] {
+        // Keeps the first such hour: once it is set, later hours no longer change it. 0 means
+        // that it has not happened.
+        if (solver.pondedToEdge() && result.pondedToEdgeHour == 0)
+            result.pondedToEdgeHour = hour;
+        return growWhereReached();
+    };
+    // The leading :: reaches the free function, since the plain name would find this member.
+    result.extensions += ::followHour(solver, plan.watering, follower, hour, grow);
+}
 
 } // namespace
 
@@ -195,16 +216,24 @@
     const QString layerProblem = SoilLayer::problem(request.layers, settings.profileDepth);
     if (!layerProblem.isEmpty())
         throw std::invalid_argument(layerProblem.toStdString());
-    // The profile points into the tables held here, so this object must stay alive while the
-    // solver uses the profile.
-    const TabulatedProfile soils(request.soil, request.layers);
+    Run running(plan, settings, observer ? *observer : quiet);
+    ScenarioResult outcome = running.follow();
+    outcome.summary.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return outcome;
+}
+
+namespace {
+
+// Builds the solver on the first mesh. It is called while the solver member is being initialised,
+// so it may read only the members declared before that one.
+RichardsSolver Run::firstSolver() const {
+    const CaseSpec& request = plan.emitterCase;
     const HydraulicModel& soil = soils.profile().soilAt(0);
-    const EmitterGeometry emitter = emitterOf(plan, settings);
 
     const bool line = emitter.shape == EmitterGeometry::Shape::Line;
     const AxisGrid r = AxisGrid::outward(settings.spacing, 0,
                                          line ? settings.lineStartRadius : settings.initialRadius);
-    const ProfileAxis depthAxis(settings.spacing, emitter.depth, soils.profile().interfaces());
     const AxisGrid z = depthAxis.initial(line ? settings.lineStartDepth : settings.initialDepth);
     // A NaN content means the case's head is used. Otherwise the content is converted with the
     // surface soil's curve, and the one resulting head is given to the solver for the whole
@@ -212,9 +241,16 @@
     const double h0 =
         std::isnan(plan.initialTheta) ? request.initialHead : soil.head(plan.initialTheta);
     checkMeshSize(r, z, settings, 0);
-    RichardsSolver solver(soils.profile(), r, z, emitter, h0, settings.controls);
-
-    ScenarioResult outcome;
+    return RichardsSolver(soils.profile(), r, z, emitter, h0, settings.controls);
+}
+
+Run::Run(const ScenarioPlan& casePlan, const WetgenSettings& caseSettings, CaseObserver& observer)
+    : plan(casePlan), settings(caseSettings), follower(observer),
+      soils(plan.emitterCase.soil, plan.emitterCase.layers),
+      emitter(Scenario::emitterOf(plan, settings)),
+      depthAxis(settings.spacing, emitter.depth, soils.profile().interfaces()),
+      solver(firstSolver()) {
+    const CaseSpec& request = plan.emitterCase;
     outcome.initialTheta = solver.initialTheta();
     CaseResult& result = outcome.summary;
     // A threshold of 0 or less in the case asks for the one derived from the settings, which needs
@@ -222,20 +258,17 @@
     result.threshold = request.threshold > 0
                            ? request.threshold
                            : settings.threshold(request.soil.thetaS, solver.initialTheta());
-    Run running{solver,
-                plan.watering,
-                settings,
-                depthAxis,
-                observer ? *observer : quiet,
-                emitter.depth,
-                settings.edgeLevel * result.threshold};
+}
+
+ScenarioResult Run::follow() {
+    CaseResult& result = outcome.summary;
     // Hours count from 1, so fields[0] and hours[0] both describe the end of hour 1.
-    for (int hour = 1; hour <= request.hours; ++hour) {
-        running.followHour(hour, result);
-        result.hours.push_back(hourResult(solver, hour, result.threshold, emitter.depth));
+    for (int hour = 1; hour <= plan.emitterCase.hours; ++hour) {
+        followHour(hour);
+        result.hours.push_back(hourResult(hour));
         result.worstMassBalance =
             std::max(result.worstMassBalance, std::abs(result.hours.back().massBalanceError));
-        outcome.fields.push_back(fieldOf(solver, hour, emitter.shape));
+        outcome.fields.push_back(fieldOf(hour));
     }
     // Taken after the last hour, so these describe the mesh after all its extensions.
     result.domainRadius = solver.mesh().r().end() / cmPerM;
@@ -243,7 +276,8 @@
     result.cells = solver.mesh().unknownCount();
     result.steps = solver.steps();
     result.iterations = solver.iterations();
-    result.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return outcome;
-}
+    // Moved, since a member returned by name would be copied with all its fields.
+    return std::move(outcome);
+}
+
+} // namespace
